When two segments meet at an end of one of them, the parameter in the result is exactly 0 or 1, but the reported point is still interpolated. It can therefore miss the stored end in its last bits, and the two sides of a single touch can report slightly different points. We want a meeting at a segment end to carry that end's stored coordinates, on both sides when only one segment is at its end, because the geometry code relies on exact comparisons. Across a gap, each side must keep its own point. Crossings inside both segments should stay as they are.

The records treat parameters and points differently. The opening comment promises parameters of exactly 0 or 1 at segment ends, because later steps compare them for equality. The point next to the parameter has no such guarantee: FillPointInfo sets m_point to s.Interpolate(parameter), whatever the parameter is. GetNonColinearIntersection does the same with out.m_ratio.

Interpolate returns m_from + ratio * (m_to - m_from). At ratio 0 that is m_from for finite coordinates. At ratio 1 it is m_from + (m_to - m_from), where both the subtraction and the addition can round, so the result need not equal m_to. Coordinates that already lie on the 2^-10 grid survive this at ordinary sizes, which is probably why the difference is easy to overlook. Unsnapped coordinates do not always survive it.

Take a closed segment A from (1000, 0) to (0.1, 0) and a closed B from (0.1, -1) to (0.1, 1). They touch at A's end, with parameter 1 on A and 0.5 on B. The difference 0.1 - 1000 is rounded to a multiple of 2^-43, so adding 1000 back gives a multiple of 2^-43 as well, and the double 0.1 is not one. Today m_first.m_point.m_x therefore misses 0.1 by a few units of 1e-14 at most. B has no horizontal extent, so m_second.m_point is exactly (0.1, 0), and one meeting reports two different points.

The opposite case is just as real. Let A run from (0, 0) to (49, 0) and B from (1, 0) to (1, 1). The parameter on A is 1/49 and on B it is 0. In doubles, 1/49 times 49 is 0.9999999999999999, so A's side reports that x coordinate although B's stored start, at x = 1, is the meeting point. Returning m_to at parameter 1 would not help here, because the rounding happens inside A.

So I need two rules. The first is that a segment at its own end reports the stored end. The second is that a segment touched somewhere inside by the other's end takes that end's coordinates. I put the first into a small helper, PointAt, and the second into TouchingPoint, which builds on it. With both in place, the first example gives (0.1, 0) on both sides and the second gives (1, 0) on both sides.

Changing Interpolate itself is the obvious alternative, but it is an inline function in the header that other code can call with any ratio, and it knows only one segment, so it could not provide the second rule anyway. Snapping all points to the grid would be worse: it would move ends that are deliberately off the grid and would alter ordinary crossings too. Keeping the rules beside FillPointInfo limits the effect to the results computed here.

FillPointInfo then no longer needs the segment, only the point chosen for it. I pass the point in and leave the parameter and the two direction vectors as they are. FillMeeting chooses the points by calling TouchingPoint once from each side. The exact comparisons with 0.0 and 1.0 are the same kind that FillPointInfo already uses for its zero vectors, so a record that has a zero direction at an end also has that end's stored point.

The gap case needs care, because FillGap starts by calling FillMeeting. Suppose A is the same segment as before and B runs from (0, -1) to (0, 1). The parameters are again 1 and 0.5, but a gap of 0.1 lies between the segments. If the touching rule stood, B's side would take over A's end, and the two points would coincide although m_gapSq is positive. When gapSq is positive, FillGap therefore has to assign both points again with PointAt before any rounding. RoundAway then still moves only points inside a segment, and m_gap is computed from exact ends where ends are involved.

When gapSq is 0, FillGap leaves the result of FillMeeting alone, so a touch found by GetGap follows the same rules as one found by GetIntersection. That includes touches at open ends, which GetGap accepts according to its comment. I extend that comment so that it also says which coordinates such a touch has.

There are two cases where I deliberately do nothing more. If both segments are at an end, each keeps its own stored end. These should be the same point, and if rounding ever pairs two ends that differ slightly, each record still matches its own segment; GetNonColinearIntersection has a single point and uses the receiver's end. If neither segment is at an end, there is no stored coordinate to prefer, so each side keeps its interpolated point, as today.

Callers can notice one consequence: m_point is no longer always identical to Interpolate(m_parameter) on that segment. In the second example the parameter stays 1/49 while the point becomes (1, 0). I think this is the right trade, since the parameter remains the best ratio available and the point becomes the place where the segments really touch. In GetNonColinearIntersection, m_type, m_ratio and m_otherRatio are unaffected. The curve and path intersections build on these calls, so they should at most see differences in the last bits, though it is worth checking whether they compute the points anew.

A test should pin down both examples with exact equality rather than a tolerance, through GetIntersection, GetGap with a limit of 0, and GetNonColinearIntersection. It should also run the gap example with a sufficient limit and check that m_first.m_point equals A's stored end, that the second point is not the same one, and that m_gap is their difference. A plain crossing such as (0, 0)-(4, 0) with (1, -1)-(1, 3) should still report (1, 0).

@@ -3,7 +3,8 @@
  * meetings by the directions around them. The pair operations first form cross products: a
  * non-zero D leads to the crossing case, a zero D to the parallel one, which works with
  * projections or end distances. Results go into Intersection records, whose parameters have to be
- * exactly 0 or 1 at segment ends because later steps compare them for equality. The ordering
+ * exactly 0 or 1 at segment ends because later steps compare them for equality. A meeting at an
+ * end likewise carries the stored coordinates of that end, not interpolated ones. The ordering
  * queries then rebuild a record's sorted directions and look for the next one counter-clockwise.
  */
 #include "GR_Segment2d.h"
@@ -97,7 +98,7 @@
     }
 };
 
-// Gives exactly 0 or 1 at and past the ends, which FillPointInfo relies on.
+// Gives exactly 0 or 1 at and past the ends, which IsAtEnd, PointAt and FillPointInfo rely on.
 double Clamp01(double v, double length)
 {
     if (v <= 0.0)
@@ -107,12 +108,39 @@
     return v / length;
 }
 
+bool IsAtEnd(double parameter)
+{
+    return parameter == 0.0 || parameter == 1.0;
+}
+
+// The point of a segment at a parameter. Ends are returned as they are stored, because
+// from + (to - from) is rounded and can miss m_to in its last bits.
+GR_Point2d PointAt(const GR_Segment2d& s, double parameter)
+{
+    if (parameter == 0.0)
+        return s.m_from;
+    if (parameter == 1.0)
+        return s.m_to;
+    return s.Interpolate(parameter);
+}
+
+// The point to report for S, at ps, where it touches the segment other at po. When only the other
+// segment is at an end, that end is the exact meeting point and S takes it over. For S (0,0)-(49,0)
+// touched by the start of (1,0)-(1,1), interpolating at 1/49 gives an x just below 1, while the
+// stored start gives exactly 1. When both are at an end, S keeps its own.
+GR_Point2d TouchingPoint(const GR_Segment2d& s, double ps, const GR_Segment2d& other, double po)
+{
+    if (!IsAtEnd(ps) && IsAtEnd(po))
+        return PointAt(other, po);
+    return PointAt(s, ps);
+}
+
 // The exact comparisons make the vector leading off the segment zero, and AddDirection leaves zero
-// vectors out.
-void FillPointInfo(GR_Segment2d::PointInfo& info, const GR_Segment2d& s, const GR_Vector2d& d, double parameter)
+// vectors out. The caller chooses the point, as it can come from the other segment's end.
+void FillPointInfo(GR_Segment2d::PointInfo& info, const GR_Point2d& point, const GR_Vector2d& d, double parameter)
 {
     info.m_parameter = parameter;
-    info.m_point = s.Interpolate(parameter);
+    info.m_point = point;
     info.m_backward = parameter == 0.0 ? GR_Vector2d() : -d;
     info.m_forward = parameter == 1.0 ? GR_Vector2d() : d;
 }
@@ -120,8 +148,9 @@
 void FillMeeting(GR_Segment2d::Intersection& m, const GR_Segment2d& a, const GR_Vector2d& dA, double pa,
     const GR_Segment2d& b, const GR_Vector2d& dB, double pb)
 {
-    FillPointInfo(m.m_first, a, dA, pa);
-    FillPointInfo(m.m_second, b, dB, pb);
+    // Asked from both sides, so that a touch at one segment's end has the same point in both.
+    FillPointInfo(m.m_first, TouchingPoint(a, pa, b, pb), dA, pa);
+    FillPointInfo(m.m_second, TouchingPoint(b, pb, a, pa), dB, pb);
     m.m_gapSq = 0.0;
     m.m_gap = GR_Vector2d();
 }
@@ -143,11 +172,15 @@
     FillMeeting(m, a, dA, pa, b, dB, pb);
     m.m_gapSq = gapSq;
     if (gapSq > 0.0) {
+        // FillMeeting treats the two as touching and may have given both sides the same end. Across
+        // a gap they are different places, so each side gets the point of its own segment again.
+        m.m_first.m_point = PointAt(a, pa);
+        m.m_second.m_point = PointAt(b, pb);
         // Only points inside a segment are moved; its ends stay as they are. The gap vector is
         // taken after the rounding, while m_gapSq keeps the distance measured before it.
-        if (pa != 0.0 && pa != 1.0)
+        if (!IsAtEnd(pa))
             RoundAway(m.m_first.m_point, a, dA, m.m_second.m_point);
-        if (pb != 0.0 && pb != 1.0)
+        if (!IsAtEnd(pb))
             RoundAway(m.m_second.m_point, b, dB, m.m_first.m_point);
         m.m_gap = m.m_second.m_point - m.m_first.m_point;
     }
@@ -278,7 +311,9 @@
         out.m_type = -out.m_type;
     out.m_ratio = t.RatioOnA();
     out.m_otherRatio = t.RatioOnB();
-    out.m_point = Interpolate(out.m_ratio);
+    // At an end of either segment this is the stored end, with this segment's own end preferred, so
+    // it can differ from Interpolate(m_ratio) in the last bits.
+    out.m_point = TouchingPoint(*this, out.m_ratio, other, out.m_otherRatio);
     return true;
 }
 
@@ -311,6 +346,8 @@
 }
 
 // End kinds play no part here, so segments touching at open ends still give a meeting with gap 0.
+// Such a touch has the stored coordinates of the end, as in GetIntersection; across a gap each side
+// keeps a point of its own segment.
 int GR_Segment2d::GetGap(
     const GR_Segment2d& other, const double& maxGapSq, Intersection& first, Intersection& second) const
 {
